The tests that wait for an instrument's service request look at the count only once every 10 ms. A request that arrives just after a look therefore leaves the test idle for most of that interval, at each such wait. Let the wait end as soon as the expected request has been handled, with the 5 s limit and the failure on too many requests kept, so that the suite wastes less time.

`waitForServiceRequests` polls. It compares `serviceRequests` with `count`, sleeps 10 ms when the count is still too low, and does this at most 500 times. The handler `noteServiceRequest` stores the session id and increments the count, but it has no means of telling the waiting thread. The delay between the handler's work and the test going on is therefore set by the sleep and not by the library. One such delay is small, but the wait probably runs several times for each transport, so the idle time adds up on every run of the suite.

A shorter sleep would cut the delay, but it would wake the thread more often and still leave a gap. Waiting on the atomic itself has no time limit in the standard library, and the limit has to stay, because a request that gets lost must fail the test and not hang it. A `std::condition_variable` gives both an immediate wake-up and a bound through `wait_for`. I make the handler update its two variables under a mutex and notify after releasing it, and the waiter checks the count under the same mutex. Without the mutex, the handler could increment and notify between the waiter's check and its going to sleep, and the waiter would then sleep through the full 5 s.

Suppose a test waits for a count of 1 and the handler runs 1 ms after the first check. At present the thread sleeps out its 10 ms, sees 1 and returns true, so about 9 ms are lost. With the condition variable it wakes when the handler notifies, after about 1 ms plus scheduling, and returns true as well. If the count is already 2 when the test waits for 1, both versions return false without sleeping, because the wait ends at `>=` and the result is still the comparison for equality. If no request comes, both give up after about 5 s and return false.

The wake-up comes from `noteServiceRequest` alone. A test that installs another handler which only increments the count would still get the right answer, but possibly not before the 5 s are over, so the comment on the wait has to say which handler it needs. The handler now takes a mutex, which is fine on an ordinary thread but not inside a signal handler. The library probably calls it from a thread of its own or from the caller's, and that is worth checking. The waiter cannot block the handler for long, since `wait_for` releases the mutex while it sleeps.

I add no assertion on how quickly the wait ends, since such a bound would fail on a loaded machine. What has to stay pinned down is the count and the session id. The handler stores `requestingSession` before it increments, and both happen under the mutex, so a woken test finds the id already in place. The two new standard headers are the only other thing this needs.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -302,15 +304,25 @@
 }
 
 std::atomic<std::int32_t> requestingSession{0};
+// The mutex keeps a request from being counted between the waiter's look at the count and its
+// going to sleep, where the wake-up would be lost.
+std::mutex serviceRequestMutex;
+std::condition_variable serviceRequestNoted;
 void noteServiceRequest(std::int32_t id) {
-    requestingSession = id;
-    ++serviceRequests;
-}
-
-// Waits at most 500 times 10 ms, 5 s in all. The final comparison is for equality, so a handler
-// called too often fails as well.
+    {
+        const std::lock_guard<std::mutex> guard(serviceRequestMutex);
+        requestingSession = id;
+        ++serviceRequests;
+    }
+    serviceRequestNoted.notify_all();
+}
+
+// Waits at most 5 s and ends as soon as the count is reached. Only noteServiceRequest wakes it, so
+// that must be the handler set. The final comparison is for equality, so a handler called too
+// often fails as well.
 bool waitForServiceRequests(int count) {
-    for (int tries = 0; tries < 500 && serviceRequests < count; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_lock<std::mutex> guard(serviceRequestMutex);
+    serviceRequestNoted.wait_for(guard, std::chrono::seconds(5), [count] { return serviceRequests >= count; });
     return serviceRequests == count;
 }
 
